Clipping a card text costs more than it should for ordinary titles. `clip()` runs Unicode grapheme segmentation over the full trimmed text even when it is plain Latin text, where each character is already one unit. A text with surrounding blanks that is also too long is copied twice. This work repeats whenever a text is prepared for the card. Please make plain Latin text cheap to clip, and avoid intermediate copies. The resulting text must stay exactly the same in all cases, including padding, the 128-character limit, combining accents and emoji.

`clip()` does three things: it trims spaces and tabs, counts grapheme clusters up to `longestText`, and pads or cuts the result. The counting always goes through `QTextBoundaryFinder`, which is constructed over the complete trimmed string. The loop stops at the 128th cluster, but the finder has been set up for the whole text by then, because Qt computes its boundary attributes for the full string up front. For a title such as "Blue Monday" that machinery establishes only that eleven characters are eleven clusters.

The second cost is copying. `trimSpacesAndTabs()` returns `text.mid(from, to - from)`, which allocates a new string as soon as there is a blank to remove. `trimmed.left(cut)` then allocates again if the text is over the limit, so the first copy is made only to be thrown away. The function is called for each text of an activity, probably title, artist and album, and activities are rebuilt while the client runs. The saving per call is modest, but the work is repeated and easy to avoid.

The clusters need no finder when every character lies from U+0020 up to but not including U+0300. Combining marks start at U+0300, and the one pair below that value that forms a single cluster is CR LF, whose two characters both lie under U+0020. Inside the range there is therefore a boundary between any two neighbours, and the number of clusters equals the number of QChars. The range covers printable ASCII and the precomposed accented Latin letters below U+0300, so "é" stored as one code point takes the cheap way too. A limit at U+0080 would be simpler to explain, but it would send many ordinary European titles back to the finder for no benefit.

The check has to look at `longestText + 1` characters, not at `longestText`. Take 128 letters "a" followed by U+0301. Today the finder treats the last "a" and the accent as one cluster, the 128th boundary is at offset 129, and the whole text survives. If I examined only the first 128 characters, I would cut at 128 and lose the accent. With the 129th character included, the check fails, the finder runs as before and `cut` is 129. Characters after the 129th cannot move a boundary that lies between two plain characters, so the scan stays short however long the text is.

For 130 letters "a" the present code sets up the finder for all 130 characters, steps through 128 boundaries and returns the first 128. The new code scans 129 characters, sets both `clusters` and `cut` to 128 and returns the same 128 letters. For a tab followed by "A", both versions see one cluster and return "A" followed by a space and a middle dot. An all-blank text has an empty trimmed view, for which `std::all_of` is true, so `clusters` is 0 and the existing padding branch answers as it does now.

To remove the double copy I let `trimSpacesAndTabs()` take and return a `QStringView`. `clip()` then copies once at the end, after the cut is known. Implicit sharing needs some care here: today a text that needs neither trimming nor cutting comes back without a copy, while `toString()` on a view always allocates. Since `cut` can equal `text.size()` only when nothing was trimmed and nothing is cut, returning `text` itself in that case keeps the sharing. The finder accepts a view as well, and `text` outlives both.

I considered passing the finder only a prefix of the text, which would also help long titles in other scripts. A cluster has no fixed maximum length, however, and the end of a prefix could be reported as a boundary that does not exist in the full text. That would need a second attempt in some cases, so I leave the finder's input alone. `normaliseAppId()` also uses the trimming helper and must now convert the view to a `QString`. This costs it one small copy even when nothing is trimmed, which is acceptable because an application id is short and is probably normalised only when the settings are applied.

Tests should pin the results on both sides of the new branch: 127, 128, 129 and 130 plain letters, 128 letters with a combining accent behind them, and a precomposed accented title. They should also cover a text containing CR LF, an emoji built from several code points at the limit, a long text with blanks around it, and the padded cases of zero and one cluster. All of these must give the same strings as the present code, so the same expectations can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include "platform/json.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,9 @@
 namespace {
 
 // Line breaks and other white space stay, unlike with QString::trimmed(). For text that is all
-// blanks the first loop moves from up to the end, and the result is empty.
-QString trimSpacesAndTabs(const QString &text) {
+// blanks the first loop moves from up to the end, and the result is empty. The result is a view
+// into text and must not outlive it.
+QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype from = 0;
     qsizetype to = text.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -31,6 +33,13 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// True when every QChar is certain to be a grapheme cluster of its own. Combining marks begin at
+// U+0300, and CR LF, the only pair below that which forms one cluster, lies under U+0020.
+bool oneClusterEach(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u' ' && c < u'\u0300'; });
 }
 
 // A double that fits a 64-bit integer, truncated; nothing otherwise.
@@ -92,24 +101,33 @@
 // Counts grapheme clusters, not QChars, so an emoji built from several code points counts as one
 // and is not cut in half.
 QString clip(const QString &text) {
-    const QString trimmed = trimSpacesAndTabs(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    int clusters = 0;
+    const QStringView trimmed = trimSpacesAndTabs(text);
+    qsizetype clusters = 0;
     qsizetype cut = trimmed.size();
-    // toNextBoundary() gives -1 past the end, which stops the loop. With 200 clusters the loop
-    // breaks at the 128th and cut is the offset just behind it; with fewer than 128, cut keeps the
-    // full length.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (++clusters == longestText) {
-            cut = at;
-            break;
+    // Plain text needs no finder. The check includes one character past the limit, because a
+    // combining mark there would still belong to the 128th cluster.
+    if (oneClusterEach(trimmed.left(longestText + 1))) {
+        clusters = std::min(trimmed.size(), qsizetype(longestText));
+        cut = clusters;
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+        // toNextBoundary() gives -1 past the end, which stops the loop. With 200 clusters the loop
+        // breaks at the 128th and cut is the offset just behind it; with fewer than 128, cut keeps
+        // the full length.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (++clusters == longestText) {
+                cut = at;
+                break;
+            }
         }
     }
     // Padding starts from the number of clusters: an empty title becomes a dot, a space and a dot,
     // and "A" becomes "A" followed by a space and a dot.
     if (clusters == 0) return QStringLiteral("\u00b7 \u00b7");
-    if (clusters == 1) return trimmed + QStringLiteral(" \u00b7");
-    return trimmed.left(cut);
+    if (clusters == 1) return trimmed.toString() + QStringLiteral(" \u00b7");
+    // Nothing trimmed and nothing cut: the caller's string is shared, not copied.
+    if (cut == text.size()) return text;
+    return trimmed.left(cut).toString();
 }
 
 QString normaliseToken(const QString &token) {
@@ -119,7 +137,7 @@
 }
 
 QString normaliseAppId(const QString &appId) {
-    return trimSpacesAndTabs(appId);
+    return trimSpacesAndTabs(appId).toString();
 }
 
 bool isSnowflake(const QString &appId) {
